A mistyped command name only earns a flat refusal. `vo3 rendr` says that the command is unknown, and `vo3 help rendr` says that there is none, but neither mentions that `render` is one slip away. `vo3 help preset list` is worse, because it denies that `preset` exists at all.

When the word is close to a real command, or is the start of one, the error should say which name was probably meant. For a word typed in the command's place, that includes `--help` and `--version`. Errors for words that resemble nothing, and the exit code, should stay as they are.

Two places in this code turn a command name down. `main` looks up `args[0]` with `findCommand` and throws `usageError` with `unknown command "..."` when the result is null. `help` does the same for `about[0]` with `no command "..."`. Both messages repeat what was typed and stop there, although the table of commands is at hand through `commands()` in Help.h.

The condition in `help` has a second fault. It reads `command == nullptr || about.size() > 1`, so one message serves two different mistakes. With `vo3 help preset list`, `findCommand` finds `preset`, the size is 2, and the user is told `no command "preset"`, which is false. If I simply appended a suggestion there, the line would deny `preset` and then propose it, so the two cases have to be separated first.

The suggestion belongs in this file, because both refusals are worded here. `usageError` would be the other candidate, but it takes a finished message and probably serves mistakes in options too, where command names would be the wrong list. Its contract is one line with a pointer to the help, so the suggestion has to fit inside that line. I put it in parentheses, as in `unknown command "rendr" (did you mean "render"?)`, so that whatever `usageError` adds afterwards still reads properly.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Under plain edit distance, `hlep` is two steps from `help`, which is too far for a four-letter word if the limit is to stay strict. Counted as a swap, it is one step. The calculation is a small table over the two words, which costs nothing noticeable for names of this length.

The limit matters more than the metric. A fixed allowance of two slips would let very short words match names that they have nothing to do with. I therefore allow one slip for every three letters typed and never more than two. `rendr` has five letters and gets one slip, while `snapshto` has eight and gets two. A two-letter word gets none, so it can only match by being the start of a name.

Abbreviations need separate treatment. `snap` is four letters short of `snapshot`, so no sensible slip limit would accept it, yet its meaning is plain. A word of at least two characters that begins a name therefore counts as zero slips. I require two because a single letter, or a lone dash, says too little to guess from. This remains a suggestion only: `vo3 snap` still fails and does not run anything, since guessing on behalf of a script would be a much larger promise.

Several names can be equally close, and choosing one by table order would be arbitrary. `re` begins both `render` and `response`, so the message should offer both, joined with `or`. The search keeps every name that shares the lowest count, and it discards the earlier ones when a closer name turns up.

The words accepted in the command's place are not only commands. `main` also takes `--help` and `--version` there, and `vo3 version` or `vo3 -version` are natural mistakes. `version` has seven letters, so two slips are allowed, and two added dashes give `--version`. I pass these two options as additional names from `main` only. After `vo3 help` they would be wrong advice, because `help` looks its word up among the commands.

Since those two spellings now appear in a suggestion as well as in the comparisons, I give each a constant and use it in both roles. The check for `--help` among a command's own arguments uses the same constant. What these comparisons accept does not change, and `-h` keeps working beside `--help`. I leave `-h` out of the suggestions, because a two-character option is not something that a misspelling can usefully be traced back to.

Letter case is worth covering too. `vo3 Render` is probably refused today, depending on how `findCommand` compares. I lower the typed word before comparing it, which makes `Render` zero slips from `render`. The command names themselves are probably all lower case, so I compare against them as they stand. The message still quotes the word exactly as it was typed.

Take `vo3 rendr` as an example. Today the message given to `usageError` is `unknown command "rendr"`. With the change, the limit is one slip, `render` needs one added letter, and the message becomes `unknown command "rendr" (did you mean "render"?)`. For `vo3 frobnicate` the limit is two, no name comes that near, and the message remains `unknown command "frobnicate"`, character for character.

For `vo3 help preset list`, the present message is `no command "preset"`. The new one quotes all the words together and names the command that was found: `no command "preset list" (did you mean "preset"?)`. That statement is true, and it keeps the familiar opening. If the first word is itself unknown, as in `vo3 help rendr now`, the first word alone is quoted, as today, with the suggestion for it after it.

Successful calls are not affected. A known command never reaches the comparison, and the standalone options are tested before any lookup. An empty argument, `vo3 ""`, has a limit of zero and is too short to count as a beginning, so it gets the plain refusal. Both errors still go through `usageError`, which means exit code 2, and they are thrown from the same points in the flow. The standard headers for the new calls come in with the change: `<algorithm>`, `<cctype>`, `<string>` and `<vector>`.

A test should pin down the message for one dropped letter, one swap such as `hlep`, one beginning such as `snap`, and the tie on `re`. It should also check that `vo3 version` points to `--version` while `vo3 help version` suggests nothing. The unrelated word deserves an exact comparison, because that is where an overly generous limit would show first. Finally, `vo3 help preset list` should mention `preset` only as the suggestion, and each of these calls should return 2.

@@ -12,12 +12,91 @@
 #include "Paths.h"
 #include "TemporaryFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace vo3cli
 {
+    namespace
+    {
+        // The options that stand where a command does: main takes them, and a
+        // suggestion spells them, by these names.
+        constexpr const char* helpOption = "--help";
+        constexpr const char* versionOption = "--version";
+
+        /** The fewest slips that make `b` of `a`: a letter added, dropped or
+            changed, or two neighbours swapped. */
+        size_t slipsBetween (const std::string& a, const std::string& b)
+        {
+            std::vector<std::vector<size_t>> slips (a.size() + 1, std::vector<size_t> (b.size() + 1));
+
+            for (size_t i = 0; i <= a.size(); ++i)
+            {
+                for (size_t j = 0; j <= b.size(); ++j)
+                {
+                    auto& fewest = slips[i][j];
+                    fewest = i + j;
+
+                    if (i > 0 && j > 0)
+                        fewest = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        fewest = std::min (fewest, slips[i - 2][j - 2] + 1);
+                }
+            }
+
+            return slips[a.size()][b.size()];
+        }
+
+        /** Those of `names` and of the commands that `word` is likely meant
+            for: the ones it begins or, failing that, the ones the fewest slips
+            away, at most two and one for every three letters. */
+        std::vector<std::string> likelyNames (std::string word, std::vector<std::string> names)
+        {
+            for (const auto& command : commands())
+                names.push_back (command.name);
+
+            for (auto& c : word)
+                c = (char) std::tolower ((unsigned char) c);
+
+            auto fewest = std::min<size_t> (2, word.size() / 3);
+            std::vector<std::string> likely;
+
+            for (const auto& name : names)
+            {
+                const bool begun = word.size() > 1 && name.compare (0, word.size(), word) == 0;
+                const size_t slips = begun ? 0 : slipsBetween (word, name);
+
+                if (slips > fewest)
+                    continue;
+
+                if (slips < fewest)
+                    likely.clear();
+
+                fewest = slips;
+                likely.push_back (name);
+            }
+
+            return likely;
+        }
+
+        /** The end of an error that suggests `names`; empty when there are none. */
+        std::string didYouMean (const std::vector<std::string>& names)
+        {
+            std::string text;
+
+            for (const auto& name : names)
+                text += (text.empty() ? " (did you mean \"" : " or \"") + name + "\"";
+
+            return text.empty() ? text : text + "?)";
+        }
+    }
+
     int help (const std::vector<std::string>& about)
     {
         if (about.empty())
@@ -28,8 +107,19 @@
 
         const auto* command = findCommand (about[0]);
 
-        if (command == nullptr || about.size() > 1)
-            throw usageError ({}, "no command \"" + about[0] + "\"");
+        if (command == nullptr)
+            throw usageError ({}, "no command \"" + about[0] + "\"" + didYouMean (likelyNames (about[0], {})));
+
+        // "preset list": the first word is a command, the whole is not.
+        if (about.size() > 1)
+        {
+            auto whole = about[0];
+
+            for (size_t i = 1; i < about.size(); ++i)
+                whole += " " + about[i];
+
+            throw usageError ({}, "no command \"" + whole + "\"" + didYouMean ({ command->name }));
+        }
 
         std::cout << commandHelp (*command);
         return 0;
@@ -92,13 +182,13 @@
             return 2;
         }
 
-        if (args[0] == "--help" || args[0] == "-h")
+        if (args[0] == helpOption || args[0] == "-h")
         {
             std::cout << overviewHelp();
             return 0;
         }
 
-        if (args[0] == "--version")
+        if (args[0] == versionOption)
         {
             std::cout << versionText();
             return 0;
@@ -107,7 +197,8 @@
         const auto* command = findCommand (args[0]);
 
         if (command == nullptr)
-            throw usageError ({}, "unknown command \"" + args[0] + "\"");
+            throw usageError ({}, "unknown command \"" + args[0] + "\""
+                                      + didYouMean (likelyNames (args[0], { helpOption, versionOption })));
 
         const std::vector<std::string> rest (args.begin() + 1, args.end());
 
@@ -116,7 +207,7 @@
             if (arg == "--")
                 break;
 
-            if (arg == "--help" || arg == "-h")
+            if (arg == helpOption || arg == "-h")
             {
                 std::cout << commandHelp (*command);
                 return 0;
